A file name that contains U+FEFF, the bytes EF BB BF, does not survive the conversion to a QString. The character vanishes wherever it stands in the name, so converting back gives the bytes of a different name, and the program then looks for a file the user did not mean. Such names are valid UTF-8 and legal on disk. Converting a name from bytes should keep every U+FEFF, so that the name comes back byte for byte as promised. Names without that character must convert exactly as they do now, including those with bytes that are not UTF-8.

The comment at the top promises that a name comes back byte for byte, and fileNameFromBytes breaks that promise for one character. It walks the input, asks validSequenceLength how long the next valid sequence is, and passes just those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is decoded by a call of its own, every sequence stands at the start of an input. U+FEFF is therefore dropped anywhere in the name, not just at its beginning.

Take the bytes 61 EF BB BF 62. At present the loop decodes 61 to "a", finds a valid sequence of length 3, appends the empty string that fromUtf8 returns for it, and then appends "b". The result is "ab", which encodes as 61 62 and names another file. With the new lines the middle sequence yields the code point U+FEFF, so the QString has three code units, and encoding them as UTF-8 gives the original five bytes.

This matters because the command line passes its arguments through fileNameFromBytes, and other parts of the program call fileNameBytes before they open or stat a file. The loss happens in the first step, so nothing later can restore it: the string no longer shows that a character was there. The repair belongs in the decoding direction. Encoding U+FEFF with Qt's toUtf8 writes EF BB BF without special treatment, so the way back needs no change.

One alternative is to collect a run of valid sequences and decode it with a single fromUtf8 call. That would make fewer temporary strings, but a run that begins with EF BB BF would still lose it, for example at the start of a name or directly after an invalid byte. Another is to compare each sequence with EF BB BF and append U+FEFF by hand. That works, but it leaves a special case beside a call whose behaviour does not suit file names, and it still builds a temporary QString for each character.

I prefer to decode the sequence in the place where it is validated. validSequenceLength already reads the lead and every continuation byte, so it is a small step to assemble the code point as well. The function becomes firstSequence and returns a small struct with the code point and the length, where a length of 0 still means that no valid sequence starts here. QString::fromUtf8 then drops out of this conversion, and with it any interpretation of a byte order mark.

The arithmetic is short. A one-byte sequence is its own code point. For a longer one, the lead contributes its low 7 − length bits, which the mask 0x7F shifted right by length selects: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For EF BB BF that is 0xF, then 0x3FB, then 0xFEFF.

With the code point known, the validity checks can be stated on its value instead of on particular second bytes. The present condition rejects E0 with a second byte below 0xA0, ED with one from 0xA0, F0 with one below 0x90 and F4 with one from 0x90. Those are the three-byte forms below U+0800, the surrogates, the four-byte forms below U+10000 and the values past U+10FFFF. A table with the smallest code point of each length, a surrogate test and an upper bound cover the same sets. ED A0 80 gives U+D800 and is still refused, so the loop turns those three bytes into U+DCED, U+DCA0 and U+DC80, as it does now.

Appending needs some care, because a code point past U+FFFF takes two code units. A helper, appendCodePoint, writes a high and a low surrogate in that case and a single QChar otherwise. F0 9F 98 80, which is U+1F600, becomes D83D DE00, the same pair that fromUtf8 produces. The space reserved at the start still suffices, since no sequence produces more code units than it has bytes.

The rest of the loop stays as it is. An invalid byte still becomes firstEscape plus its value minus 0x80, and the loop still advances by one after it, so the later bytes of a broken sequence are tried again as starts. A truncated EF BB at the end of a name is therefore still two escapes, U+DCEF and U+DCBB. The one difference a caller can notice is that U+FEFF now appears in the result. This also applies to a command-line argument that is not a file name, and there too the string then says what was typed.

A test should convert names with EF BB BF at the start, in the middle, at the end and directly after an invalid byte, and check both the QString and the bytes that come back. It should also pin the boundaries that the rewritten checks express: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF decode to one code point each, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 become one escape per byte. The top comment should say why the decoding does not use QString::fromUtf8, so that nobody later simplifies it back.

@@ -1,6 +1,8 @@
 /*
  * Converts between a file name's bytes and a QString so that the name comes back byte for byte.
- * Each valid UTF-8 sequence decodes as usual, and each other byte becomes the lone code unit
+ * Each valid UTF-8 sequence decodes to its code point. That is done here and not by
+ * QString::fromUtf8, which takes EF BB BF at the start of its input for a byte order mark and drops
+ * it, while a name may hold U+FEFF anywhere. Each other byte becomes the lone code unit
  * firstEscape + byte − 0x80. fileNameBytes undoes this by turning each unpaired code unit in that
  * range back into its byte and encoding the rest as UTF-8. fileExists runs stat on those
  * re-encoded bytes.
@@ -16,12 +18,18 @@
 // UTF-8, so it never needs an escape.
 constexpr char16_t firstEscape = 0xDC80;
 
+// A decoded UTF-8 sequence: its code point and the number of bytes that it takes.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of Bytes, 0 when there is none.
-qsizetype validSequenceLength(QByteArrayView bytes) {
+// The valid UTF-8 sequence at the start of Bytes, with a length of 0 when there is none.
+Sequence firstSequence(QByteArrayView bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte leads. Leads from 0xF5 up
     // would pass U+10FFFF.
@@ -32,23 +40,36 @@
                              : lead < 0xF5 ? 4
                                            : 0;
     if (length == 0 || length > bytes.size())
-        return 0;
+        return {};
+    // The lead of a longer sequence gives its low 7 - length bits, each continuation byte six more.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
     for (qsizetype i = 1; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(bytes[i])))
-            return 0;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!isContinuation(byte))
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    // For example, ED A0 80 would encode a surrogate: a lead of 0xED with a second byte of 0xA0
-    // gives 0.
-    const auto second = static_cast<unsigned char>(length > 1 ? bytes[1] : 0);
-    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+    // The smallest code point that needs each length; a smaller one makes the sequence overlong.
+    constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF. For example, ED A0 80 would
+    // give the surrogate U+D800.
+    if (codePoint < smallestOfLength[length] || QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
 }
 
 bool isEscape(QChar c) {
     return c.unicode() >= firstEscape && c.unicode() <= firstEscape + 0x7F;
+}
+
+// Appends one code unit, or a surrogate pair for a code point past U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -57,14 +78,14 @@
     QString name;
     name.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype length = validSequenceLength(bytes);
-        if (length > 0)
-            name += QString::fromUtf8(bytes.first(length));
+        const Sequence sequence = firstSequence(bytes);
+        if (sequence.length > 0)
+            appendCodePoint(name, sequence.codePoint);
         else
             name += QChar(char16_t(firstEscape + static_cast<unsigned char>(bytes[0]) - 0x80));
         // An invalid byte advances by one, so each later byte of a broken sequence is tried again
         // as a start.
-        bytes = bytes.sliced(std::max<qsizetype>(length, 1));
+        bytes = bytes.sliced(std::max<qsizetype>(sequence.length, 1));
     }
     return name;
 }
